The cross-reference tests run Export and Dump Block on grids whose rows stand in block order, where a row's number and the number of the block it shows are the same. A command that took the row number for the block number would pass. Users sort and filter this grid, and then the two numbers differ. Please cover Export and Dump Block on a sorted and on a filtered grid, and Dump Block picked from the pop-up menu on a sorted one. The filter test should also confirm that exactly the data blocks keep a row.

The grid shows one row for each block of the library file. As loaded, the rows stand in block order, so row 3 shows block 3. The block dump test relies on this: it sets row 3, calls ue_dumpblock and expects the offset 2u * kBlockSize. The end of the export test does the same with row 1, where it expects no file dialog. Both expectations are right, but they cannot tell whether the command used the row's number or the blockid value in that row.

The difference matters as soon as the user sorts or filters. The program describes ue_export as saving the data chain that starts at the current row's block, and ue_dumpblock as showing the current row's block. That promise is about the block, not the position. I expect the grid to keep it already, so I only add checks and leave the present ones as they stand.

Take a grid of 14 rows as an example. Unsorted, row 1 shows block 1 and the dump offset is 0, whichever number the command uses. Sorted with "blockid D", row 1 shows block 14, so the right offset is 13 times kBlockSize, which is 6656 for blocks of 512 bytes. A command that took the row number would still show offset 0. The present lines accept both versions of the command, while a check on the sorted grid accepts only the right one.

To choose a row by its block I need the reverse of what the grid offers, so I write a small helper, rowOfBlock, next to blockOf. It walks the rows shown, compares blockid and returns the row, or 0 when no row shows the block. I could calculate the row as RowCount() + 1 - block for a descending sort, but that formula fails once a filter hides rows. Searching through GetItemNumber works for any arrangement, and a linear search costs nothing worth mentioning on fixture libraries this small.

In the export test I sort only after the present checks, because their last one depends on row 1 being block 1. On the sorted grid I first go to the row of block 1, which is now the last row, and expect no dialog again. Then I export from the first block of the third entry and expect its 100 bytes of 'f'. An ASSERT_NE between the row and the block guards the meaning of this check: if the two numbers were equal, it would prove nothing.

The filtered export keeps only rows with blocktype 'D' and starts at the second block of the first entry's chain. The expected result is chain_data without its first kDataBytesPerBlock bytes. This case also shows that the filter affects only what the grid displays and that the chain is still read to its end. Both exports write to file names of their own, so no question about replacing an existing file should come up and need an answer. I check the bytes written rather than the proposed file name, since the bytes are what the user keeps.

In the block dump test I add the sorted case on row 1, with the offset worked out from RowCount(). Then I filter to blocktype 'N'. The library's directory starts 1024 bytes after the library start, so its node is in block 3, and the only row left must give the offset 2u * kBlockSize. Row 1 therefore has to lead to two different offsets in the same window, neither of them 0. The window should also remain the one the grid already holds, so I compare iw_blockdump with it once more after the sort.

The pop-up adds one more step between the user and the block: the pointer position selects a row, the menu posts the command, and the command reads the current row. I add this path to the pop-up test after the zoom checks, because those checks need the menu to belong to the other grid. I right-click row 3 of the sorted x1 grid, trigger m_dumpblock, and expect no window before settle() and the block of the third row from the end after it. I close the dump window there, so the closing checks that follow start without it.

The filter check in the engine test has a related weakness. It compares the number of rows with data_blocks and checks that each row has the type 'D', but a data block shown twice in place of another would pass. With rowOfBlock I can go through the engine's rows and require that a block has a row exactly when its c_blocktype is 'D'. Together with the row count, this means that each data block appears once.

The sort and filter strings follow the property syntax the grid already accepts, and the calls used are public members of the grid, the menu and the dump window. No new header is needed. If one of these checks ever fails, the likely cause is a row command that confuses position with block.

@@ -67,6 +67,14 @@
   return static_cast<int32_t>(offset / kBlockSize + 1);
 }
 
+// The row that shows block `block`, however the grid is sorted or filtered;
+// 0 when no row shows it.
+long rowOfBlock(const platform::dw::DataWindow& dw, int32_t block) {
+  for (long r = 1; r <= dw.RowCount(); ++r)
+    if (dw.GetItemNumber(r, "blockid") == static_cast<double>(block)) return r;
+  return 0;
+}
+
 // What the column "Objectid" shows for every block of `lib`: the owner's name,
 // or "0" for a block that no object owns.
 std::map<int32_t, QString> expectedOwners(const fixtures::Library& lib) {
@@ -309,6 +317,9 @@
   const long data_blocks = std::count_if(
       rows.begin(), rows.end(), [](const s_xref_block& r) { return r.c_blocktype == 'D'; });
   ASSERT_EQ(dw->RowCount(), data_blocks);
+  // Each data block has its row, and no other block has one.
+  for (const s_xref_block& b : rows)
+    EXPECT_EQ(rowOfBlock(*dw, b.l_blockid) > 0, b.c_blocktype == 'D') << b.l_blockid;
   for (long r = 1; r <= dw->RowCount(); ++r) {
     EXPECT_EQ(dw->GetItemString(r, "blocktype"), "D");
     expectRowOfEngine(*dw, r, engine);
@@ -629,6 +640,22 @@
     EXPECT_EQ(xmenu->item("m_large")->isChecked(), z.large) << z.modify;
   }
 
+  // On a sorted grid the command acts on the block of the row clicked.
+  x1->dw_lib->SetSort("blockid D");
+  x1->dw_lib->Sort();
+  const QPoint third = pointOfRow(*x1->dw_lib, 3);
+  ASSERT_NE(third.y(), -1);
+  x1->dw_lib->mouseEventAt(third, 2);
+  xmenu->m_rows()->hide();
+  xmenu->item("m_dumpblock")->trigger();
+  EXPECT_FALSE(x1->dw_lib->iw_blockdump);
+  settle();
+  ASSERT_TRUE(x1->dw_lib->iw_blockdump);
+  EXPECT_EQ(x1->dw_lib->iw_blockdump->offset(),
+            static_cast<uint32_t>(x1->dw_lib->RowCount() - 3) * kBlockSize);
+  x1->dw_lib->iw_blockdump->close();
+  settle();
+
   // The last cross-reference grid takes the shared menu with it.
   x1->parentWidget()->close();
   settle();
@@ -697,6 +724,32 @@
   dw->ue_export();
   EXPECT_TRUE(ui().file_dialogs.empty());
   EXPECT_TRUE(ui().messages.empty());
+
+  // Sorted by falling block number, the row's block counts, not the row's
+  // number: block 1, now in the last row, still starts no chain.
+  dw->SetSort("blockid D");
+  dw->Sort();
+  ASSERT_EQ(rowOfBlock(*dw, 1), dw->RowCount());
+  dw->SetRow(dw->RowCount());
+  dw->ue_export();
+  EXPECT_TRUE(ui().file_dialogs.empty());
+
+  const int32_t single = blockOf(lib.entries[2].blocks[0]);
+  const long sorted_row = rowOfBlock(*dw, single);
+  ASSERT_GE(sorted_row, 1);
+  ASSERT_NE(sorted_row, static_cast<long>(single));
+  dw->SetRow(sorted_row);
+  ui().file_answers.push_back({1, path("sorted.raw"), "sorted.raw"});
+  dw->ue_export();
+  EXPECT_EQ(readFile(path("sorted.raw")), std::string(100, 'f'));
+
+  // Filtered as well: the chain is read to its end from the row's block on.
+  ASSERT_EQ(dw->SetFilter("blocktype = 'D'"), 1);
+  ASSERT_EQ(dw->Filter(), 1);
+  dw->SetRow(rowOfBlock(*dw, blockOf(lib.entries[0].blocks[1])));
+  ui().file_answers.push_back({1, path("filtered.raw"), "filtered.raw"});
+  dw->ue_export();
+  EXPECT_EQ(readFile(path("filtered.raw")), chain_data.substr(fixtures::kDataBytesPerBlock));
 }
 
 TEST_F(XrefTest, DumpBlockUsesOneWindowAndTheReaderGoesWithTheLastHolder) {
@@ -716,6 +769,21 @@
   dw->SetRow(3);
   dw->ue_dumpblock();
   EXPECT_EQ(dw->iw_blockdump, window);
+  EXPECT_EQ(window->offset(), 2u * kBlockSize);
+
+  // Sorted, the first row shows the last block; filtered to the directory
+  // node, it shows block 3. The window follows the block, not the row.
+  dw->SetSort("blockid D");
+  dw->Sort();
+  dw->SetRow(1);
+  dw->ue_dumpblock();
+  EXPECT_EQ(dw->iw_blockdump, window);
+  EXPECT_EQ(window->offset(), static_cast<uint32_t>(dw->RowCount() - 1) * kBlockSize);
+  ASSERT_EQ(dw->SetFilter("blocktype = 'N'"), 1);
+  ASSERT_EQ(dw->Filter(), 1);
+  ASSERT_EQ(dw->RowCount(), 1);
+  dw->SetRow(1);
+  dw->ue_dumpblock();
   EXPECT_EQ(window->offset(), 2u * kBlockSize);
 
   // The window outlives the sheet and goes on reading through the reader;
